The phases of the writable-drive test that read the scratch file back accept whatever comes back, as long as a first value can be read. A drive that silently loses or changes bytes still earns a score. Such a cycle should fail unless the content is exactly what was written: input past end when the file was cut short, device I/O error for any other difference.

In `diskCycle`, a phase with `readBack` set reads the scratch file into `data` and hands it to `DosTextReader::readField`. The field lands in `readText`, which nothing looks at afterwards. Only the error number counts, so the cycle proves that the file could be opened and held some text, not that it held the right text. A file system that drops the tail of a write or returns other bytes, without reporting an error itself, passes as a working drive.

Suppose the written line is `TKW` followed by a carriage return and a line feed. If `TKW` alone comes back, `readField` still yields a field and the cycle returns 0 today; with the check it returns 62, `InputPastEnd`. If `TKX` and the line end come back, the present code again returns 0, while the check gives 57, `DeviceIo`. Comparing only `readText` with the expected field would catch the second case but miss the first, because the field is the same with or without its line end. That is why I compare the whole of `data` with the written bytes.

`readField` stays and runs first. Reading a value is part of the work each cycle with `readBack` set measures, and an error it reports, such as 62 for an empty file, should reach the caller unchanged. Only when it succeeds do I compare. If the written line starts with what came back, the file was cut short, and 62 fits because an empty file already gives that number. Everything else, including a file longer than the written line, becomes 57. Both are existing DOS error numbers, so `diskCycle` keeps its contract of returning the first DOS error, and the code that reports disk errors probably needs no change, though the wording it shows for 57 and 62 is worth checking.

A failed comparison must not leave the scratch file behind. The deletion depends on `created`, not on `error`, so the file still goes, and a deletion error cannot replace the comparison's error. Phases without `readBack` stay unverified: reading their file only to check it would change what they measure. The comparison adds one pass over a short array per cycle, which should be small next to the file calls, but the performance check on `diskCycle` is the place to confirm that. The read may also be served from the host's cache, so a match says the file system returned the right bytes, not that the medium holds them.

The existing expectation that `diskCycle` returns 0 on a healthy drive must keep holding for each phase. New cases need a faulty disk behind the file calls: one that shortens the content and expects 62, one that alters a byte at the same length and expects 57. Both should also confirm that the scratch file is gone afterwards.

@@ -49,6 +49,22 @@
     static const QByteArray lines[] = {writtenLine(Phases[0]), writtenLine(Phases[1]),
                                        writtenLine(Phases[2])};
     return lines[phase - 1];
+}
+
+// What is wrong with a scratch file's content as read back, 0 when nothing is: its first
+// value must be readable and its bytes the ones written. So a drive that loses or changes
+// them without an error of its own fails the cycle.
+int contentError(const QByteArray &data, const QByteArray &written)
+{
+    QString firstValue;
+    if (const int error = DosTextReader(data).readField(firstValue))
+        return error;
+    if (data == written)
+        return DosError::None;
+    // Cut short: the same error as for an empty file.
+    if (written.startsWith(data))
+        return DosError::InputPastEnd;
+    return DosError::DeviceIo;
 }
 
 QString diskErrorText(const QString &drive, int error)
@@ -177,13 +193,13 @@
 int diskCycle(ScratchFile &scratch, int phase)
 {
     bool created = false;
-    int error = scratch.create(phaseLine(phase), created);
+    const QByteArray &written = phaseLine(phase);
+    int error = scratch.create(written, created);
     if (error == DosError::None && Phases[phase - 1].readBack) {
         QByteArray data;
         error = scratch.readBack(data, MaxScratchBytes);
-        QString readText;
         if (error == DosError::None)
-            error = DosTextReader(data).readField(readText);
+            error = contentError(data, written);
     }
     // Only a file this cycle made is deleted, also after a failed step.
     if (created) {
